ReadJournal checks each step and each directory of a journal by itself, never against the others. A journal therefore reads as valid when two steps name the same path, when a directory is listed twice or ahead of its parent, or when a created directory has, or lies under, the name of a file that a replace or add step puts in place. No such journal describes work that can be undone or finished sensibly. ReadJournal should return false for these contradictions, comparing names byte for byte. Consistent journals must read as before, and the stored format must not change.

ReadJournal takes the steps in one loop and the directories in another. In the first loop, whatever ReadStep accepts goes straight into journal->steps. In the second, a directory needs only to pass ReadName and IsSafePatchPath before it goes into journal->directories. The function then returns reader.AtEnd(). No entry is ever compared with another one, so the result says that every entry is well formed, but not that the entries make sense together.

That matters because a journal is a plan, and its lists carry meaning as lists. The header describes the steps as being in the order of the commit, and the directories as made for added files, parents first. Recovery after a killed application calls ReadJournal and branches on its result, so a true return is the point at which the plan gets trusted. Undoing probably removes the directories from last to first, which works only if the promised order holds.

Two inputs show the gap. Take a journal with a kReplace step and a kDelete step that both have the path "a.txt", each with proper names of its own. Today both steps pass ReadStep, both are stored, and ReadJournal returns true if the rest is sound. Take another whose directories are "new/deep" and then "new". Both names are safe, both are stored in that order, and the result is again true, although the child stands before its parent.

With the change, the first journal fails right after the step loop, because the second "a.txt" cannot be inserted into the set of paths already seen. The second journal fails at the end. When "new" comes up, the set already holds "new/deep", which starts with "new/", so a child was listed too early. The same two directories in the order "new", "new/deep" still pass: nothing lies inside "new" when it is inserted, and nothing lies inside "new/deep" after that.

I want the parent check to be cheap for long lists without storing every prefix of every path. An ordered set gives this directly. All strings that start with "new/" sort next to each other, so lower_bound on that prefix finds the first candidate, and one comparison settles the question. Recording all ancestors of each directory in a hash set would also work, but a deep path has many prefixes, and the memory could then grow well beyond the size of the journal. The set holds pointers to the strings that the Journal already owns, so no name is copied.

The slash in the prefix is important. A directory called "new-old" is a neighbour of "new", not a child, and "new0" is another neighbour. Since '-' sorts before '/', a lookup for "new/" skips "new-old". Since '0' sorts after '/', the lookup may land on "new0", and the prefix comparison then rejects it. Comparing with the bare name instead would refuse the harmless list "new-old", "new".

The third contradiction is between the two lists. If an add step puts a file at "data", then "data" cannot also be a created directory, and neither can "data/sub". The same holds for a replace step. I leave delete steps out of this comparison, because a delete gives its name up, and a file that makes way for a directory of the same name is a meaningful plan. Whether the applier ever produces that sequence still has to be checked, but the reader has no reason to forbid it.

I compare names byte for byte, although patch_path.h offers FoldPatchPath, which gives equal keys to names that Windows treats as one file. A change that alters only the case of a name could well appear as a delete of "Readme" and an add of "readme". Those two have the same folded key, so a folded comparison would refuse a journal that may be legitimate. Exact comparison catches the plain contradictions and leaves that case as it is today.

I also limit the step comparison to path and leave temp, backup and aside out of it. ReadStep deals with those names inside one step, and the question here is which files the plan works on. Including them would mean deciding how the applier's chosen numbers relate to other files in the same plan, which is a separate matter from the contradictions at hand.

The checks belong in ReadJournal and not in WriteJournal. WriteJournal returns the bytes as a vector and has no way to report failure, and giving it one would affect its callers. It therefore still serialises whatever it is handed, and the comment above it should say so: a list with repeated paths or misplaced parents will be written and then refused on reading. The comment at the top of the file also needs a sentence about the checks across entries. Magic, version, field order and CRC-32 stay as they are, so a consistent journal that is already stored reads exactly as before.

The position of each check follows from what it needs. The step paths can be compared as soon as the step loop ends, before the directory count is parsed. The directory check needs both lists, so it goes last, after AtEnd confirms that no bytes are left over. The vectors no longer change while a set points into them, so the pointers remain valid. On failure the Journal still holds what was read so far, as it does today for a bad directory, and callers should use it only after a true return.

A test should seal each bad journal with WriteJournal, so that the checksum is right and only the contradiction can cause the refusal. It should cover a repeated path, a repeated directory, a child ahead of its parent, and an added file whose name equals or contains a created directory. On the accepting side it should pin "new-old" followed by "new", a deleted file whose name becomes a directory, and two paths that differ only in case. The existing round trip of a sample journal should keep passing, provided its directories are listed parents first, as the header requires.

@@ -4,11 +4,14 @@
  * it. ReadJournal checks those fields in the same order, so the two must change together. Each
  * step carries only the names its kind uses: temp for replace and add, backup for replace and
  * delete, aside for replace only, and size and hash for all but delete. ReadStep admits temporary
- * and backup names only when IsOwnName ties them to the step's own path.
+ * and backup names only when IsOwnName ties them to the step's own path. Once the entries are
+ * read, ReadJournal also compares them with each other: StepPathsDiffer and DirectoriesFit refuse
+ * a journal whose steps and directories contradict one another.
  */
 #include "patchlib/journal.h"
 
 #include <cstring>
+#include <set>
 
 #include "patchlib/byte_io.h"
 #include "patchlib/delta.h"
@@ -95,10 +98,55 @@
     return false;
 }
 
+// Orders names by their text. The sets below point at the strings the journal already holds, so
+// checking a journal copies none of its names.
+struct NameLess {
+    bool operator()(const std::string* a, const std::string* b) const { return *a < *b; }
+};
+using NameSet = std::set<const std::string*, NameLess>;
+
+// Whether names has an entry that lies inside a directory called name, at any depth. All names
+// that start with "<name>/" sort next to each other, so the first one not less than that prefix
+// decides. Example with name "new": "new/deep" lies inside, "new-old" and "new0" do not.
+bool HasEntryInside(const NameSet& names, const std::string& name) {
+    const std::string prefix = name + '/';
+    const auto first = names.lower_bound(&prefix);
+    return first != names.end() && (*first)->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether every step has a path of its own. Paths are compared byte for byte and not folded: a
+// change of case alone may be a delete of "Readme" and an add of "readme".
+bool StepPathsDiffer(const std::vector<JournalStep>& steps) {
+    NameSet paths;
+    for (const JournalStep& step : steps) {
+        if (!paths.insert(&step.path).second) return false;
+    }
+    return true;
+}
+
+// Whether the created directories are listed once each, parents first, and leave room for the
+// files that the steps put in place.
+bool DirectoriesFit(const std::vector<std::string>& directories, const std::vector<JournalStep>& steps) {
+    NameSet made;
+    for (const std::string& directory : directories) {
+        // An entry inside this directory at this point was listed ahead of its parent.
+        if (HasEntryInside(made, directory) || !made.insert(&directory).second) return false;
+    }
+    for (const JournalStep& step : steps) {
+        // A delete gives its name up, so a directory may take it.
+        if (step.kind == JournalStepKind::kDelete) continue;
+        // A file can neither be one of the directories nor contain one.
+        if (made.count(&step.path) != 0 || HasEntryInside(made, step.path)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Field order must match ReadStep and ReadJournal exactly. The trailing CRC covers every byte
-// written before it, magic included.
+// written before it, magic included. The entries are written as they are given: ReadJournal
+// refuses the result if a path or directory is repeated, a directory comes before its parent, or
+// a created directory has or lies under the name of a replaced or added file.
 std::vector<uint8_t> WriteJournal(const Journal& journal) {
     std::vector<uint8_t> bytes;
     ByteWriter writer(bytes);
@@ -153,11 +201,15 @@
         if (!ReadStep(reader, &step)) return false;
         journal->steps.push_back(std::move(step));
     }
+    // Two steps for one path would leave open which of them decides what becomes of the file.
+    if (!StepPathsDiffer(journal->steps)) return false;
     if (!reader.UVar(&count) || count > reader.Remaining() / 2) return false;
     for (uint64_t i = 0; i < count; ++i) {
         std::string directory;
         if (!ReadName(reader, &directory) || !IsSafePatchPath(directory)) return false;
         journal->directories.push_back(std::move(directory));
     }
-    return reader.AtEnd();
-}
+    // The directories are compared last, since that takes both complete lists; neither vector
+    // changes any more while DirectoriesFit points into it.
+    return reader.AtEnd() && DirectoriesFit(journal->directories, journal->steps);
+}
